The mouse tests of the grid aim every cell click at about the same spot, a third of the way across and halfway down. If clicks reach the grid a few pixels off, because of a frame border or a wrong offset, they still land in the right cell and the tests pass. We want the tests to click close to the cell edges too: at the corners of the cells shown whole in each window arrangement, beside a column boundary after scrolling, and before typing, where the text must go into the clicked cell and not the row next to it.

ClickCell is the fixture's one way to click a cell. It asks the view for the rectangle of the cell with GetCellRect and then clicks at r.left + r.Width() / 3 and halfway between r.top and r.bottom. That point is well inside the cell, so it tolerates a position that arrives slightly wrong.

An example shows how much it tolerates. For a cell with left 100, right 160, top 40 and bottom 60, the click goes to (120, 50). If the translation from the top-level window to the grid loses 10 pixels horizontally, the grid receives (110, 50), which is still the same cell, and EXPECT_EQ(Cursor(), cell) passes. A user who clicks near the left edge of that cell would get the column before it.

Errors of this kind are plausible here, because a click passes through a main window, a document area and a document window with its own frame. Each layer can contribute a border width or a title height. The size of such a mistake is a few pixels, while a point in the middle of a cell only reveals mistakes of roughly half a row or a third of a column.

So I want clicks close to the corners. I give ClickCell a second parameter that says where in the cell to click, with the present point as its default. The existing calls keep their meaning, and PointOf computes the position from the rectangle in one place. With the example cell, the four corner points become (102, 42), (158, 42), (102, 58) and (158, 58).

The distance from the edge needs some thought. The view's header states that a point on the boundary between two columns or rows belongs to the earlier one, so a click exactly at r.left belongs to the neighbour. I stay kInside, two pixels, away from every edge. That keeps the tests off the boundary rule itself and still notices a shift of three pixels in any direction: moved left by three, (102, 42) becomes (99, 42), which lies in the previous column.

Next is the question of which cells to click. The right and bottom corners of a cell that the window cuts off may lie outside the grid, and a click there would say nothing about the mouse. ClickCorners therefore goes from the first visible row and column up to what GetLastVisibleRow(true) and GetLastVisibleColumn(true) return, so it only uses cells that are shown whole. I expect that clicking such a cell gives the view no reason to scroll, so the next rectangle is probably undisturbed.

There is also a trap in the order of the clicks. If I clicked the four corners of one cell one after another, the cursor would already stand there after the first click, and a lost second click would pass unnoticed. I make the corner the outer loop and the cells the inner ones, so consecutive clicks always go to different cells. This needs more than one cell, and the two ASSERT_GT checks require at least two whole rows and two whole columns before any corner is clicked.

The natural place to call this is the loop over the arrangements, after the clicks on the named columns. The offsets of the frames change exactly there, so each arrangement should prove its corners. The named clicks stay as they are. They cover columns chosen for their content, possibly including one that is only partly visible, which the corner walk leaves out. The failure message carries the arrangement's name, the corner, the row and the column, which should make the direction of an offset readable at once.

I considered replacing the middle point with a corner and leaving everything else alone. That would be shorter, but a single corner only detects shifts towards its own two edges. A shift to the right moves a top-left click further into the cell. Two opposite corners are enough to cover both directions on both axes, and I click all four.

I also considered asking the view's GetCellAtPoint about the corner points without sending any click. That would test the hit test alone, whereas the risk I care about lies in the delivery of the click through the windows. The cursor position after a real click covers both steps, so I keep that as the check.

Scrolling adds its own offset, since the first visible column no longer is column 0. The scroll bar test ends with a click in the middle of the second visible column. I put one click ahead of it, at the bottom-right corner of the first visible column in the same row, which is just left of the boundary between the two. That column is whole whenever the second one is visible, so the point lies inside the grid. I do it before the final click because that click might bring a partly visible column into view and move the first one away.

The cursor is only half of what a user relies on, since the typed text matters more. I add a test that clicks near the bottom edge of row 0 and near the top edge of row 2 in the description column, typing a different word after each click. Both points face row 1. The test checks each clicked cell for its word, and at the end it checks that row 1 holds what it held before and that row 0 kept its word. I read the starting text of row 1 instead of assuming that it is empty. Both clicks use left corners, because the right edge of a wide description column might be cut off.

Reading a cell's text now happens in two tests, so I move it into a fixture helper, CellText, which turns the view's column into a field number and reads the table through DoubleEntryLedger::Cell. The existing check for "Rent" uses it as well. The field lookup is still verified, as an EXPECT inside the helper, so a column without a field still fails the test.

The remaining cost is running time. With three rows and, say, ten whole columns, one arrangement gets 120 corner clicks, each followed by ProcessEvents. I think that is acceptable for an offscreen window. What should be pinned down is that every one of these clicks puts the cursor on the cell it was aimed at, and that text typed after an edge click stays in that cell.

@@ -63,6 +63,30 @@
     pl::QtHost::ProcessEvents();
 }
 
+// Where in a cell a click lands: a little left of its middle, or just inside a corner.
+enum class CellSpot { Middle, TopLeft, TopRight, BottomLeft, BottomRight };
+
+const struct {
+    CellSpot spot;
+    const char* name;
+} kCorners[] = {{CellSpot::TopLeft, "top left"},
+                {CellSpot::TopRight, "top right"},
+                {CellSpot::BottomLeft, "bottom left"},
+                {CellSpot::BottomRight, "bottom right"}};
+
+// How far from the cell's edges a click at a corner stays: clear of the boundary itself, which
+// belongs to the earlier of two cells, and near enough to notice a click a few pixels off.
+constexpr int kInside = 2;
+
+QPoint PointOf(pl::TRect r, CellSpot spot) {
+    if (spot == CellSpot::Middle)
+        return QPoint(r.left + r.Width() / 3, (r.top + r.bottom) / 2);
+    const bool left = spot == CellSpot::TopLeft || spot == CellSpot::BottomLeft;
+    const bool top = spot == CellSpot::TopLeft || spot == CellSpot::TopRight;
+    return QPoint(left ? r.left + kInside : r.right - kInside,
+                  top ? r.top + kInside : r.bottom - kInside);
+}
+
 void Type(QWidget* w, const QString& text) {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -101,13 +125,37 @@
         EXPECT_TRUE(View()->GetColumns().FindColumn(field, column)) << xmlName;
         return column;
     }
-    // A click a little left of the middle of the cell, which the view says where it stands.
-    void ClickCell(Posizione cell) {
+    // A click at that spot of the cell, which the view says where it stands.
+    void ClickCell(Posizione cell, CellSpot spot = CellSpot::Middle) {
         pl::TRect r;
         ASSERT_TRUE(View()->GetCellRect(cell, r)) << cell.GetRow() << "," << cell.GetColumn();
-        ClickAt(surface, QPoint(r.left + r.Width() / 3, (r.top + r.bottom) / 2));
+        ClickAt(surface, PointOf(r, spot));
     }
     Posizione Cursor() const { return View()->GetCursor().GetPosition(); }
+    // Clicks the corners of every cell shown whole. Two clicks in a row never go to the same
+    // cell, so that a lost click leaves the cursor on the wrong one.
+    void ClickCorners(const char* where) {
+        const int firstRow = View()->GetFirstVisibleRow();
+        const int lastRow = View()->GetLastVisibleRow(true);
+        const int firstColumn = View()->GetFirstVisibleColumn();
+        const int lastColumn = View()->GetLastVisibleColumn(true);
+        ASSERT_GT(lastRow, firstRow) << where;
+        ASSERT_GT(lastColumn, firstColumn) << where;
+        for (const auto& corner : kCorners)
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int column = firstColumn; column <= lastColumn; ++column) {
+                    const Posizione cell(row, column);
+                    ClickCell(cell, corner.spot);
+                    EXPECT_EQ(Cursor(), cell) << where << ": " << corner.name << " of row " << row
+                                              << ", column " << column;
+                }
+    }
+    // What the table holds in the view's cell.
+    std::string CellText(Posizione cell) const {
+        int field = -1;
+        EXPECT_TRUE(View()->GetColumns().GetFieldNumberAt(cell.GetColumn(), field));
+        return DoubleEntryLedger::Cell(*View()->GetTabDati(), cell.GetRow(), field);
+    }
 
     ConfigFolder config;
     ProgramStrings strings;
@@ -128,11 +176,7 @@
     ClickCell(Posizione(1, description));
     EXPECT_EQ(Cursor(), Posizione(1, description));
     Type(surface, "Rent");
-    int field = -1;
-    ASSERT_TRUE(View()->GetColumns().GetFieldNumberAt(description, field));
-    CStringA text;
-    View()->GetTabDati()->GetCellText(1, field, text);
-    EXPECT_EQ(text, "Rent");
+    EXPECT_EQ(CellText(Posizione(1, description)), "Rent");
 
     struct Arrangement {
         const char* name;
@@ -158,6 +202,7 @@
             ClickCell(cell);
             EXPECT_EQ(Cursor(), cell) << a.name << ": " << c.column << " of row " << c.row;
         }
+        ClickCorners(a.name);
     }
 }
 
@@ -180,6 +225,29 @@
 
 }  // namespace
 
+// What is typed after a click near the edge of a cell goes into that cell; the row beyond the
+// edge keeps what it held.
+TEST_F(KelmorMouse, TypingAfterAClickNearAnEdgeStaysInTheCellClicked) {
+    const int description = Column("DESCRIPTION");
+    const Posizione between(1, description);
+    const std::string untouched = CellText(between);
+    // Both clicks are at the edge that faces the row between.
+    const struct {
+        int row;
+        CellSpot spot;
+        const char* text;
+    } entries[] = {{0, CellSpot::BottomLeft, "Rent"}, {2, CellSpot::TopLeft, "Wages"}};
+    for (const auto& e : entries) {
+        const Posizione cell(e.row, description);
+        ClickCell(cell, e.spot);
+        EXPECT_EQ(Cursor(), cell) << e.text;
+        Type(surface, e.text);
+        EXPECT_EQ(CellText(cell), e.text);
+    }
+    EXPECT_EQ(CellText(between), untouched);
+    EXPECT_EQ(CellText(Posizione(0, description)), "Rent");
+}
+
 // The grid's scroll bars scroll it as their arrows and their trough ask, and a click after
 // scrolling still finds the cell under the pointer.
 TEST_F(KelmorMouse, TheScrollBarsScrollTheGridAndClicksFollowIt) {
@@ -244,6 +312,10 @@
     EXPECT_GT(View()->GetFirstVisibleRow(), 0);
     EXPECT_FALSE(tip->IsShown());
 
+    // The end of the first column shown is still that column's, up to the boundary.
+    const Posizione before(2, View()->GetFirstVisibleColumn());
+    ClickCell(before, CellSpot::BottomRight);
+    EXPECT_EQ(Cursor(), before);
     const Posizione cell(2, View()->GetFirstVisibleColumn() + 1);
     ClickCell(cell);
     EXPECT_EQ(Cursor(), cell);
